Very short and very long distances in problem 18 lose their range. When both differences between two points are tiny but nonzero, `length` can return 0, and the Hessian gets infinite or NaN entries although the true values are finite. Huge differences give an infinite length and zero curvature. Both should be right wherever the true result fits in a double, and results at ordinary distances must not change.

`length` squares both components of the `Delta` and takes the square root of the sum. For d = (1e-170, 0) the square would be 1e-340, which underflows to 0, so two distinct points get distance 0. For (1e200, 0) the square overflows and the length is infinite. The lengths themselves, 1e-170 and 1e200, are perfectly representable; only the intermediate squares are not. Such tiny differences are reachable: a free point measured against a fixed point at the origin has its own coordinates as the difference, with no rounding in the subtraction.

The Hessian fails earlier, because it divides by the cube of the length. With weight 1 and d = (1e-120, 0), the squared length is still 1e-240, but the power 1.5 underflows to 0 and `c` becomes infinite. Then `b11` and `b21` are infinity times zero, which is NaN, and `b22` is infinite. The correct values are 0, 0 and 1e120. At (1e120, 0) the power overflows, `c` is 0, and `b22` comes out as 0 instead of 1e-120.

I take a binary exponent `e` out of the components before forming any powers. The length scales with the difference, so it gets 2^e back. Each Hessian entry scales with its inverse, so it gets 2^-e. Using `std::hypot` in `length` would be shorter, but it may round ordinary distances differently in the last bit, and it does nothing for the cube. So the exponent is 0 whenever the larger component lies between 1e-100 and 1e100. There `ldexp` by 0 returns its argument unchanged, and the same square root and power expressions are evaluated as today. Within those bounds the cube stays around 1e-300 to 1e300, which a double holds.

The scale goes back onto the finished entries rather than onto `c`. For an extremely small distance, `c` times 2^-e could itself overflow, and an entry whose numerator is zero would turn into NaN again. An entry can still become infinite, but only when its true value exceeds the range of double. A zero difference also keeps exponent 0, so coincident points still produce NaN in the Hessian. That case has no second derivative, and I don't want to hide it. Infinite components are not scaled either, so `ilogb` is never asked for the exponent of zero or infinity.

The value and gradient routines probably go through `length`, so they should benefit without changes of their own; that still has to be checked. Below about 1e-308 the length is subnormal and has few significant bits, so ratios formed from it remain coarse. A test should place the first point at (1e-120, 0) and at (1e-170, 0) and check that the entries from the origin term are finite, repeat this with huge coordinates, and compare the values at the ordinary starting point for exact equality with today's.

@@ -54,7 +54,28 @@
   return Delta{ux - vx, uy - vy};
 }
 
-double length(const Delta& d) { return std::sqrt(d.d1 * d.d1 + d.d2 * d.d2); }
+// Where the larger component of a difference lies outside these bounds, its square or the
+// cube of the length can leave the range of double.
+constexpr double kDirectMin = 1e-100;
+constexpr double kDirectMax = 1e100;
+
+// The binary exponent to take out of d before its powers are formed. It is 0 within the
+// bounds, so ordinary distances keep their rounding, and where the larger component is
+// zero or not finite.
+int range_exponent(const Delta& d) {
+  const double m = std::fmax(std::fabs(d.d1), std::fabs(d.d2));
+  if (m == 0.0 || !std::isfinite(m) || (m >= kDirectMin && m <= kDirectMax)) return 0;
+  return std::ilogb(m);
+}
+
+// d times 2^e.
+Delta scaled(const Delta& d, int e) { return Delta{std::ldexp(d.d1, e), std::ldexp(d.d2, e)}; }
+
+double length(const Delta& d) {
+  const int e = range_exponent(d);
+  const Delta s = scaled(d, -e);
+  return std::ldexp(std::sqrt(s.d1 * s.d1 + s.d2 * s.d2), e);
+}
 
 // Adds b to the packed entry of the 1-based pair (i, j) in either order.
 void add_sym(double* h, int i, int j, double b) { h[i >= j ? packed(i, j) : packed(j, i)] += b; }
@@ -102,11 +123,14 @@
 
 void hessian(int /*n*/, const double* x, double* h, const double* data) {
   for_each_term(data, [&](const Term& t) {
-    const Delta d = delta(t, x);
+    const Delta full = delta(t, x);
+    const int e = range_exponent(full);
+    const Delta d = scaled(full, -e);
     const double c = t.w / std::pow(d.d1 * d.d1 + d.d2 * d.d2, 1.5);
-    const double b11 = c * (d.d2 * d.d2);
-    const double b21 = c * -(d.d1 * d.d2);
-    const double b22 = c * (d.d1 * d.d1);
+    // The entries go as 1 / L, so they take 2^-e; on c it could overflow too early.
+    const double b11 = std::ldexp(c * (d.d2 * d.d2), -e);
+    const double b21 = std::ldexp(c * -(d.d1 * d.d2), -e);
+    const double b22 = std::ldexp(c * (d.d1 * d.d1), -e);
     const int ux = t.u, uy = t.u + 6;
     h[packed(ux, ux)] += b11;
     h[packed(uy, ux)] += b21;
